The terrain query benchmarks only ask about points scattered at random over the whole world, so consecutive points almost never share a cell. The game also asks in another order: a line-of-sight test steps along a line and stays in the same or a neighbouring cell from one query to the next. A query that gets slower or faster only for that order goes unnoticed today. Each point query benchmark should also report its ratio to the cell pass for points that step along short lines inside the map. Benchmark names, the existing ratio, the scattered points and the timed work should stay as they are.

Points() fills a vector with a million positions, each coordinate drawn independently from a linear congruential sequence over 131072 units. QueryAgainstCells times a query pass over that vector, times a cell pass over the same vector, and reports the quotient as ratio_to_cell_pass. That is a sound measurement, but it describes a single access pattern.

The pattern matters because of what it hides. With the seed 2024 the first point is x = 4024.484375, z = 86753.78125, which lies in cell column 7 and row 169 at 512 units per cell. The next point is drawn afresh and can land anywhere else in the grid. So both sides of the ratio pay for jumps through memory, and that shared cost dilutes any difference in the arithmetic of the query itself. The header of the height query says the line-of-sight test uses the same function, and such a test most likely asks for neighbouring positions one after another.

I therefore want a second set of the same number of points, arranged in runs of 64 that each follow a straight line. Each run gets a random start and a random step of at most 128 units per axis, a quarter of a cell. Consecutive points are then in the same cell or an adjacent one. Take a run starting at (20000, 30000) with a step of (100, 40). Its first five points have x from 20000 to 20400 and z from 30000 to 30160, all in column 39, row 58. The sixth has x = 20500 and moves to column 40. Under the present lines no such sequence is ever measured.

The lines have to stay inside the world. The cell pass is a bare baseline and probably does not wrap its index, so a negative coordinate would read outside the grid. A run has 63 steps after its start, so it moves at most 63 x 128 = 8064 units on an axis. Keeping every start at least 8192 units from the edges leaves the smallest possible coordinate at 128 and the largest below 130944. That is simpler than clamping or wrapping each point, and it keeps every run straight.

For the reporting I considered registering a second benchmark per query, or giving each one an argument that selects the order. An argument would add a suffix to the registered names, and any script that compares results by name would lose them. Separate registrations would keep the old names but repeat the same wrapper for every query. Since QueryAgainstCells already receives the query as a callable and already publishes a counter, it can run that callable over the second vector and publish a second counter. Every query that goes through it gains the measurement without changes of its own.

Where the extra passes run is the delicate part. Putting them in the paused section of the benchmark loop would keep them off the clock, but each scattered pass would then start with caches left by a line pass instead of by the cell pass, and the existing ratio could drift. So I run them after the loop has finished, when the benchmark's timer has stopped. They repeat state.iterations() times, so both ratios average over the same number of passes. The cost is a longer wall time per benchmark, which I accept because the reported time and items per second still cover only the scattered passes.

Two small helpers keep this from duplicating code. The step of the random sequence is already written twice in Points(), and the lines need four more draws per run, so it becomes a function that takes the state and a range. For a range of 131072 it performs the same multiplication by 131072 / 16777216 on the same sequence, so the scattered points keep their exact values. The timing of a query pass likewise moves into one function, which both orders use.

The baseline for the new ratio must be a cell pass over the line points, not over the scattered ones. Mixing the two would compare a cache-friendly query with a cache-hostile read and could even give a ratio below one that means nothing. I also keep the existing check for a zero denominator in the same form for the new counter.

One detail of the generator deserves care. A million is a multiple of 64, so the runs fill the vector exactly today, but I do not want a changed point count to write past the end. Iterating over the points and starting a new run whenever the index is divisible by 64 handles any length, with the last run simply cut short.

There is no result here for a unit test to assert, since the ratios depend on the machine. What is worth checking is that each query benchmark still appears under its old name with ratio_to_cell_pass, that it now carries line_ratio_to_cell_pass as well, and that a run with address checking stays clean over the line points. The comments at the top and above QueryAgainstCells also need to mention the second order, because they currently describe a single ratio per query.

@@ -1,5 +1,6 @@
 // The terrain's point queries over the demo map, each as a ratio to one pass that only reads
-// the cell under every point, and the demo terrain loaded from its tile packs as a ratio to
+// the cell under every point, for points scattered over the world and for points that step
+// along short lines, and the demo terrain loaded from its tile packs as a ratio to
 // loading it from its tile bitmaps. Both sides of each ratio are measured in the same run.
 #include "render/depthgrid.h"
 #include "render/terrain.h"
@@ -20,16 +21,49 @@
     float x, z;
 };
 
+// Advances the random sequence s and gives its next number, from 0 up to the range.
+float NextRandom(uint32_t& s, float range)
+{
+    s = s * 1103515245u + 12345u;
+    return float(s >> 8) * (range / 16777216.0f);
+}
+
+// Points scattered over the whole world, each independent of the one before.
 const std::vector<Point>& Points()
 {
     static std::vector<Point> points = [] {
         std::vector<Point> v(1000000);
         uint32_t s = 2024;
         for (Point& p : v) {
-            s = s * 1103515245u + 12345u;
-            p.x = float(s >> 8) * (131072.0f / 16777216.0f);
-            s = s * 1103515245u + 12345u;
-            p.z = float(s >> 8) * (131072.0f / 16777216.0f);
+            p.x = NextRandom(s, 131072.0f);
+            p.z = NextRandom(s, 131072.0f);
+        }
+        return v;
+    }();
+    return points;
+}
+
+constexpr size_t kLineSteps = 64;
+constexpr float kMaxLineStep = 128.0f;   // on either axis, a quarter of a cell
+
+// As many points in runs of kLineSteps, each run stepping along a straight line. A line starts
+// farther from the world's edges than it can reach, so every point is inside the world.
+const std::vector<Point>& LinePoints()
+{
+    static std::vector<Point> points = [] {
+        constexpr float margin = float(kLineSteps) * kMaxLineStep;
+        std::vector<Point> v(Points().size());
+        uint32_t s = 4048;
+        Point start{}, delta{};
+        for (size_t i = 0; i < v.size(); ++i) {
+            size_t step = i % kLineSteps;
+            if (step == 0) {
+                start.x = margin + NextRandom(s, 131072.0f - 2.0f * margin);
+                start.z = margin + NextRandom(s, 131072.0f - 2.0f * margin);
+                delta.x = NextRandom(s, 2.0f * kMaxLineStep) - kMaxLineStep;
+                delta.z = NextRandom(s, 2.0f * kMaxLineStep) - kMaxLineStep;
+            }
+            v[i] = {start.x + float(step) * delta.x, start.z + float(step) * delta.z};
         }
         return v;
     }();
@@ -47,8 +81,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one query pass takes over the points.
+template <typename Pass>
+double QueryPass(Pass& pass, const std::vector<Point>& points)
+{
+    auto start = Clock::now();
+    pass(points);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs the query pass under the benchmark's clock and the cell pass beside it, and reports
-// the ratio of their times.
+// the ratio of their times. The line points follow after the clock has stopped, as many
+// passes of each, with their ratio in a counter of its own.
 template <typename Pass>
 void QueryAgainstCells(benchmark::State& state, Pass pass)
 {
@@ -59,15 +103,21 @@
     const std::vector<Point>& points = Points();
     double query = 0.0, cells = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        pass(points);
-        query += std::chrono::duration<double>(Clock::now() - start).count();
+        query += QueryPass(pass, points);
         state.PauseTiming();
         cells += CellPass(points);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
     state.counters["ratio_to_cell_pass"] = cells > 0.0 ? query / cells : 0.0;
+
+    const std::vector<Point>& linePoints = LinePoints();
+    double lineQuery = 0.0, lineCells = 0.0;
+    for (int64_t i = 0; i < int64_t(state.iterations()); ++i) {
+        lineQuery += QueryPass(pass, linePoints);
+        lineCells += CellPass(linePoints);
+    }
+    state.counters["line_ratio_to_cell_pass"] = lineCells > 0.0 ? lineQuery / lineCells : 0.0;
 }
 
 }  // namespace
